The software renderer benchmarks on the busy board execute a single captured frame, so they measure only a board that stands still. In play the board comes down slowly. Its pieces then land at new sub-pixel positions from frame to frame, which may change the sizes that the renderer has to resample them to. Add a benchmark that executes a descending board at the same two phone resolutions. Its counters should show how many commands really move and how many resampled images the renderer keeps, and the still benchmark should report the latter too, so that the two can be compared.

The still benchmark takes one draw list from `board.graphics.LastFrame()`, executes it once to warm the renderer up, and then draws that same frame again and again. Its comment calls this the steady state of a window. That holds for a paused screen, but the board of this game descends while a run is in progress, so the comment claims more than the benchmark measures.

The difference matters because of how `SoftwareRenderer` works. It resamples each texture region once to the size it is drawn at, and keeps the result under a key that includes width and height in whole pixels. A frame that repeats exactly should find every kept image again. A frame that has moved by part of a pixel may not, because the draw list contract gives a pixel to a rectangle only when the pixel's centre lies inside it.

A small example shows the effect. A rectangle with `y` 10.4 and height 20.2 ends at 30.6 and contains the centres 10.5 to 30.5, which is 21 rows. Moved down by 0.16 it spans 10.56 to 30.76 and contains 11.5 to 30.5, which is 20 rows. Whether the renderer derives its image sizes in exactly this way still has to be checked in its source, but this is the behaviour that a benchmark should exercise, and a single captured frame cannot do so.

The movement should look like the game's own. `GameplayLayout` gives `MoveDownSpeed` as 0.05, which is probably world units per second, and an `OrthographicSize` of 5, which is probably half the visible height. On a 1920 pixel screen that makes 192 pixels per unit, so a sixtieth of a second moves the board by about 0.16 pixels. Sixty such frames cover a little over nine pixels at that size and a little under five at 960, which passes through many sub-pixel positions. Reading the speed from the layout keeps the benchmark in step with the scene if the default is tuned later.

The direct way to get movement would be to call `SetEnable(true)` on the grid and let `world.Frame` carry the board down. I decide against it. The constructor disables the grid on purpose, and an enabled board that is nearly full could reach the dead zone and set off the end of the run, after which the frames would show something else. The timing of that descent would also depend on game rules that have nothing to do with drawing.

Shifting the `dst` of every command in one captured list would be simpler still, but it would move the background and the screen controls along with the numbers. `Grid::Load` already takes the root position, and the constructor already uses it to set the board at half of `SizeInUnits().y`. Loading the same numbers at slightly greater heights gives true frames from the real draw list builder, with only the pieces that hang from the board in new places.

So the part of the constructor that resets, fills and loads the grid becomes `PlaceBoard(float raised)`, and the constructor calls it with 0. The sequence stays as it is: `DoReset`, `SetEnable(false)`, the numbers, `Load`, one world frame. With 0 the height is `SizeInUnits().y * 0.5f`, exactly as now, so the existing benchmarks still get the same board. The size is read after `DoReset`, as it is today, in case the reset recalculates it.

`DescentFrames` then places the board 60 times and copies the draw list each time. The first frame is raised by 59 steps, about 0.049 units, and the last one by 0. Starting above and ending at the present position means that the numbers are never nearer to the dead line than they already are in the still board. All of this happens before the timed loop, so placing the board costs setup time and does not enter the measurement.

The textures need some care. Both existing software benchmarks call `textures.Put` for every command that has pixels, so a texture named by three commands is copied three times, and only the last copy stays. For one frame that is merely wasteful, but for 60 frames it would repeat the copies 60 times over. `HoldTextures` asks `Find` first, so those three commands lead to one copy. The store ends up with the same pixels under the same ids, and both existing benchmarks can use the helper without a change in what they draw.

The new benchmark executes all 60 frames once before it reads the allocation count. This corresponds to the single warm-up call in the still benchmark, and it gives the renderer the chance to prepare each size it will meet. The timed loop then cycles through the frames with an index that wraps. The wrap is a jump of about nine pixels back up at the larger screen, but since every frame of the cycle has already been drawn, it brings no size that the warm-up has not seen.

A benchmark like this could go wrong silently: if the placement stopped having an effect, it would time a still board under the wrong name. For that reason it reports `moved`, the number of commands whose `dst` differs between the first and the last frame. The comparison goes by index and stops at the shorter list, so it stays safe if the lists ever differ in length. I prefer a counter to aborting the run, because the figure is useful for reading the timing as well.

The `images` counter reports `CachedImages()` when the loop ends, and I add it to the still benchmark too. If the descending board keeps many more images than the still one, the renderer is holding several sizes of the same region. The allocations per frame say whether it goes on preparing images after the warm-up. The renderer drops images that stay unused for a while, so the count is a reading at the end of the loop and not a peak.

No test goes with this, since the benchmark program is its own check. What I would verify when running it is that `moved` is above zero and below `commands`, because some of the screen should stay in place, and that the still benchmark reports the same `commands` value as before. The resolutions are the same 1080 by 1920 and 540 by 960 pairs, so each descending figure has a still one to be set against. The file also starts to include `<cstdint>` and `<vector>` itself, since it uses both directly.

@@ -1,11 +1,14 @@
 // Drawing a busy board: building the frame's draw list, and executing it in
-// the software renderer at phone resolutions.
+// the software renderer at phone resolutions, with the board at rest and
+// coming down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/gameplay_scene.h"
@@ -46,6 +49,7 @@
   Engine::World world;
   Engine::NullRenderBackend backend;
   Engine::Graphics graphics{world, backend};
+  Gameplay::Grid* grid = nullptr;  // the scene's, once it is loaded
 
   explicit BusyBoard(Engine::Vector2Int screen) {
     Engine::Log::SetEcho(false);
@@ -56,15 +60,9 @@
     world.LoadScene("Gameplay");
     world.Frame(1.0 / 60);
     auto* controller = world.FindObjectOfType<Gameplay::GameController>();
-    Gameplay::Grid* grid = controller->Grid.Get();
+    grid = controller->Grid.Get();
     controller->Resume();
-    grid->DoReset();
-    grid->SetEnable(false);
-    std::vector<Data::NumberData> numbers;
-    for (int c = 0; c < grid->Size().x; ++c)
-      for (int r = 0; r < grid->Size().y - 1; ++r) numbers.push_back({2 << ((r * 3 + c) % 9), c, r});
-    grid->Load(numbers, {0, grid->SizeInUnits().y * 0.5f});
-    world.Frame(1.0 / 60);
+    PlaceBoard(0);
 
     std::set<std::string> names;
     for (std::size_t i = 0; i < Engine::Tracked<Engine::SpriteRenderer>::LiveCount(); ++i)
@@ -75,7 +73,52 @@
     graphics.RenderFrame();
   }
   ~BusyBoard() { G::Reset(); }
+
+  // Fills the board anew, this many world units above its resting height.
+  void PlaceBoard(float raised) {
+    grid->DoReset();
+    grid->SetEnable(false);
+    std::vector<Data::NumberData> numbers;
+    for (int c = 0; c < grid->Size().x; ++c)
+      for (int r = 0; r < grid->Size().y - 1; ++r) numbers.push_back({2 << ((r * 3 + c) % 9), c, r});
+    grid->Load(numbers, {0, grid->SizeInUnits().y * 0.5f + raised});
+    world.Frame(1.0 / 60);
+  }
+
+  // One second of frames in which the board comes down to its resting height
+  // at the scene's own speed. The board is placed for each frame, not left to
+  // descend, so no rule of the game can end the run meanwhile.
+  std::vector<Engine::DrawList> DescentFrames() {
+    constexpr int kFrames = 60;
+    const float step = Content::GameplayLayout{}.MoveDownSpeed / kFrames;
+    std::vector<Engine::DrawList> frames;
+    frames.reserve(kFrames);
+    for (int left = kFrames - 1; left >= 0; --left) {
+      PlaceBoard(step * static_cast<float>(left));
+      graphics.RenderFrame();
+      frames.push_back(graphics.LastFrame());
+    }
+    return frames;
+  }
 };
+
+// Keeps the textures a frame names for the software renderer, each once.
+void HoldTextures(const Engine::Graphics& graphics, const Engine::DrawList& list, Engine::TextureStore& textures) {
+  for (const Engine::DrawCommand& c : list.commands) {
+    if (textures.Find(c.texture)) continue;
+    if (const Engine::Bitmap* pixels = graphics.TexturePixels(c.texture))
+      textures.Put(c.texture, *pixels, Engine::Sampling::Bilinear);
+  }
+}
+
+// How many commands lie elsewhere in b than in a.
+std::size_t MovedCommands(const Engine::DrawList& a, const Engine::DrawList& b) {
+  std::size_t moved = 0;
+  std::size_t count = std::min(a.commands.size(), b.commands.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (a.commands[i].dst != b.commands[i].dst) ++moved;
+  return moved;
+}
 
 void BM_DrawListBuild_BusyBoard(benchmark::State& state) {
   BusyBoard board({1080, 1920});
@@ -91,16 +134,13 @@
 }
 BENCHMARK(BM_DrawListBuild_BusyBoard);
 
-// The same frame drawn again and again: the steady state of a window.
+// The same frame drawn again and again: a window whose board is at rest.
 void BM_SoftwareFrame_BusyBoard(benchmark::State& state) {
   Engine::Vector2Int size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   BusyBoard board(size);
   const Engine::DrawList& list = board.graphics.LastFrame();
-  // The textures the frame names, held for the software renderer.
   Engine::TextureStore textures;
-  for (const Engine::DrawCommand& c : list.commands)
-    if (const Engine::Bitmap* pixels = board.graphics.TexturePixels(c.texture))
-      textures.Put(c.texture, *pixels, Engine::Sampling::Bilinear);
+  HoldTextures(board.graphics, list, textures);
   Engine::SoftwareRenderer renderer(textures);
   Engine::Bitmap target;
   renderer.Execute(list, target);
@@ -112,8 +152,36 @@
   state.counters["allocs/frame"] =
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(list.commands.size());
+  state.counters["images"] = static_cast<double>(renderer.CachedImages());
 }
 BENCHMARK(BM_SoftwareFrame_BusyBoard)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The board coming down as in play: its pieces move by a fraction of a pixel
+// a frame, so the same region may be wanted at sizes a pixel apart.
+void BM_SoftwareFrame_DescendingBoard(benchmark::State& state) {
+  Engine::Vector2Int size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  BusyBoard board(size);
+  const std::vector<Engine::DrawList> frames = board.DescentFrames();
+  Engine::TextureStore textures;
+  for (const Engine::DrawList& frame : frames) HoldTextures(board.graphics, frame, textures);
+  Engine::SoftwareRenderer renderer(textures);
+  Engine::Bitmap target;
+  for (const Engine::DrawList& frame : frames) renderer.Execute(frame, target);
+  std::size_t next = 0;
+  std::uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    renderer.Execute(frames[next], target);
+    benchmark::DoNotOptimize(target.pixels.data());
+    next = (next + 1) % frames.size();
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["commands"] = static_cast<double>(frames.back().commands.size());
+  // Zero here would mean that a still board was timed.
+  state.counters["moved"] = static_cast<double>(MovedCommands(frames.front(), frames.back()));
+  state.counters["images"] = static_cast<double>(renderer.CachedImages());
+}
+BENCHMARK(BM_SoftwareFrame_DescendingBoard)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 // A frame whose every region is resampled anew, as when everything on
 // screen changes size at once.
@@ -121,9 +189,7 @@
   BusyBoard board({1080, 1920});
   const Engine::DrawList& list = board.graphics.LastFrame();
   Engine::TextureStore textures;
-  for (const Engine::DrawCommand& c : list.commands)
-    if (const Engine::Bitmap* pixels = board.graphics.TexturePixels(c.texture))
-      textures.Put(c.texture, *pixels, Engine::Sampling::Bilinear);
+  HoldTextures(board.graphics, list, textures);
   Engine::Bitmap target;
   for (auto _ : state) {
     Engine::SoftwareRenderer renderer(textures);
